The demonstration opens the composer and photographs it as it comes up, but there is no way to have it show a contact being added. Let the caller optionally give a contact's name and number after the password. The demo should then add that contact in the composer, save a further picture of the composer and report it. A contact with an empty name or number should be refused before the messenger starts. Runs without a contact should behave as they do now.

The demo accepts exactly four arguments: the check is argc != 5, and anything else ends with the usage text. Once the composer is open, it waits 500 ms, saves composer.png, prints where the picture is and goes straight to the tray's Exit. The composer is therefore only ever photographed in the state in which it opens, and the demonstration never shows a user doing anything in it. Adding a contact is a natural first thing to show.

MessengerProcess already declares AddContact, which takes the composer window, a name and a number, works through the contact dialog, and returns once that dialog has gone again. The demo needs no dialog handling of its own, only a way to receive the two values and a place to use them. I make them optional trailing arguments, because the run command probably passes the four existing ones and must keep working. A built-in contact would be simpler, but then every run would put an entry into the account's contacts without being asked, and the logon and composer pictures would no longer be the only result of a plain run.

The argument check becomes argc != 5 && argc != 7, so a name without a number is still a usage error. An empty name or number gets its own refusal right after that check, before the messenger is started. Such a contact would have nothing useful to show, and finding that out only after a full logon wastes the run. I do not check the number's format, since which numbers the contact dialog accepts is the messenger's own decision. If AddContact returns false, the demo fails with a message of its own.

The contact goes in after composer.png has been saved, and the second picture gets its own name, contact.png. That way composer.png is taken at the same point of the run with or without a contact, and the two pictures can be compared as before and after. Both pictures and AddContact need the same window, so I keep its handle in a local variable instead of looking it up by caption each time. The second picture gets the same 500 ms pause as the first, so that the composer has time to redraw once the dialog has gone.

With a program, a folder, a user and a password, argc is 5, and the run gives composer.png and the same output as today. With "Demo" and "100" added, argc is 7: today that prints the usage text and returns 1 without starting anything, whereas afterwards the run also saves contact.png and prints a line naming Demo and the picture. With "Demo" alone, argc is 6, which is refused both before and after. With "Demo" and an empty string, argc is 7, and the new check returns 1 with a message that a name and a number are needed.

A check of this should cover those four calls and confirm that the tray's Exit still ends the messenger with code 0 after a contact has been added. The contact is probably kept between runs, so it still has to be checked how the messenger treats the same contact a second time. The header comment describes the steps and the arguments, so it has to mention the optional contact as well.

@@ -1,8 +1,11 @@
 // The run command's demonstration without a display of the user's own: starts the messenger,
 // logs on with the demo account through the logon window, opens the composer from the tray,
-// photographs both windows and ends the messenger through the tray's Exit.
+// photographs both windows and ends the messenger through the tray's Exit. Given a contact's
+// name and number as well, it adds that contact in the composer before the Exit and photographs
+// the composer a second time.
 //
 //   messenger_demo <zemblySMS.exe> <folder for the pictures> <user> <password>
+//                  [<contact name> <contact number>]
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +23,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return Fail("usage: messenger_demo <program> <picture folder> <user> <password>");
+    if (argc != 5 && argc != 7)
+        return Fail("usage: messenger_demo <program> <picture folder> <user> <password> "
+                    "[<contact name> <contact number>]");
+    const bool withContact = argc == 7;
+    if (withContact && (!*argv[5] || !*argv[6]))
+        return Fail("the contact needs both a name and a number");
     const std::string pictures = std::string(argv[2]) + "\\";
     e2e::MessengerProcess messenger;
     if (!messenger.Start(argv[1])) return Fail("the messenger did not start");
@@ -45,9 +52,20 @@
     if (!e2e::WaitUntil([&] { return messenger.Visible("zemblySMS v2.00"); }, 30000))
         return Fail("the composer did not open");
     Sleep(500);
-    if (!e2e::SaveScreenshot(messenger.Window("zemblySMS v2.00"), pictures + "composer.png"))
+    HWND composer = messenger.Window("zemblySMS v2.00");
+    if (!e2e::SaveScreenshot(composer, pictures + "composer.png"))
         return Fail("no picture of the composer");
     std::printf("composer: %scomposer.png\n", pictures.c_str());
+
+    if (withContact) {
+        // Only after the first picture, which shows the composer as it opens.
+        if (!messenger.AddContact(composer, argv[5], argv[6]))
+            return Fail("the contact was not added");
+        Sleep(500);
+        if (!e2e::SaveScreenshot(composer, pictures + "contact.png"))
+            return Fail("no picture of the composer with the contact");
+        std::printf("composer with the contact %s: %scontact.png\n", argv[5], pictures.c_str());
+    }
 
     if (!messenger.ChooseTrayItemFromEnd(0)) return Fail("the tray menu did not open");
     const DWORD code = messenger.WaitForExit(30000);
